During a spin-up the irrigation section is skipped, yet handing it a missing routing table can still end the run. SetMaxIrrigTables, SetRoutingTargetTable and SetAbfrel apply the "irrigation needs routing" check even then, although a skipped section has no use for the routing. In a spin-up these three setters should keep whatever they are given, null included, and never end the run. DeleteModule should also let go of the tables stored through the setters after a spin-up; today it returns early and keeps pointers to tables owned by other components. Outside a spin-up the routing check must stay as strict as it is.

The comment at the top of the file says that the section is skipped during a spin-up, but two parts of the code do not follow that through. The three routing setters still decide whether a null table is a fault, and DeleteModule returns before it reaches the lines that drop the stored tables. Both come from the same oversight: the setters test only Method, and Method is nonzero in a spin-up of a run that irrigates.

SetRoutingTargetTable shows the first half clearly. After the Method test it accepts a null table only when MaxIrrig is null and RiverRule finds no rule, and otherwise it calls MissingRoutingTable, which ends the run with code 60. SpinUpSwitch plays no part in that decision. SetAbfrel has the same condition for its own table. SetMaxIrrigTables also goes straight from the Method test to the question of whether a rule takes river water.

Take a spin-up with one rule whose Origin is 2 and a call to SetRoutingTargetTable(nullptr). Method is nonzero, so the function continues. MaxIrrig is null, but RiverRule returns that rule, so the early return does not apply and the run ends with code 60. With the new guard, SpinUpSwitch is 1, RoutingTargets becomes null and the function returns. The same call with SpinUpSwitch at 0 passes the guard and ends the run exactly as today.

The second half is in DeleteModule. It begins with a return when SpinUpSwitch is 1, justified by the fact that a spin-up built nothing to close. That is true of the statistics, but RiverFlows, Qg, MaxIrrig, MaxIrrigFromReservoirs, RoutingTargets and Abfrel are not built here; they are handed in. If a spin-up is given a non-null table p through SetAbfrel, Abfrel still equals p after DeleteModule today. The owner of that table is probably torn down around the same time, so the member can be left pointing at freed memory. With the assignments moved ahead of the return, Abfrel is null after the same sequence.

I considered making the setters store nothing at all in a spin-up, by testing Active() instead of Method. That would also silence the check, but it would change what a non-null table does in a spin-up: today SetRoutingTargetTable and SetAbfrel store it, and a caller may read the public members afterwards. Keeping the tables as they come changes only the null case, and it matches a teardown that has something to drop.

I also considered adding the spin-up test to the existing condition, so that a null table would simply return. That is shorter for two of the setters, but it would leave an older pointer in place when a null follows a real table. It also does not fit SetMaxIrrigTables, which takes two tables that may differ in being null. A plain store followed by a return treats both arguments alike: in a spin-up, a null availability table paired with a real one is now stored as that pair. The three guards then read the same way, which I prefer to three differently shaped conditions.

For the teardown, I move the six pointers to the top of DeleteModule and leave the early return where it is. The alternative is to remove the return and let a spin-up run through the whole function. That would also call modelobject::DeleteModule in a spin-up, which does not happen today, and I do not want to alter the base teardown as a side effect of dropping a few pointers. Moving the assignments ahead of the closing of the statistics should be harmless outside a spin-up, because each statistic works on its own record vector and probably never looks at the routing tables.

Ordering matters a little between the setters. Outside a spin-up, SetMaxIrrigTables still has to run first, because the other two read MaxIrrig to judge a null table. In a spin-up they no longer read it, so any order works. The comment at the top of the file has to say this, and its claim about DeleteModule should name the tables that the setters stored and cover the spin-up. The comments above the two null checks also need to say that they describe the case outside a spin-up.

Nothing is lost by not reporting the missing routing in the spin-up. The run that really irrigates calls the same setters with SpinUpSwitch at 0, and there the missing table is still fatal. The existing test that expects SetMaxIrrigTables(nullptr, nullptr) to throw probably uses a model outside a spin-up, so it should keep passing, but that is worth confirming.

Tests should pin down both halves. With SpinUpSwitch at 1 and a rule of Origin 2, each of the three setters should accept null without throwing, and SetMaxIrrigTables should also accept one null and one real table. After real tables are set in a spin-up, DeleteModule should leave all six members null. A companion case with SpinUpSwitch at 0 should still throw 60 for a null routing target or abfrel table once a river rule exists.

@@ -3,9 +3,11 @@
  * Method is 0 nothing is read, and the setters and getters do nothing. During a spin-up the
  * section is skipped. Otherwise Construct checks the rule table, reads two statistic file names
  * and codes, binds the grids and builds the demand records and two zonal statistics.
- * SetMaxIrrigTables must run before SetRoutingTargetTable and SetAbfrel, because those two accept
- * a null table only when MaxIrrig is still null. DeleteModule closes the statistics and drops
- * every borrowed table.
+ * Outside a spin-up SetMaxIrrigTables must run before SetRoutingTargetTable and SetAbfrel, because
+ * those two accept a null table only when MaxIrrig is still null and no rule takes river water. In
+ * a spin-up these three setters store what they are given, null tables included, and never end the
+ * run. DeleteModule closes the statistics and drops the tables that the setters stored, after a
+ * spin-up too.
  */
 #include "framework/handover_grids.h"
 #include "lateral/irrigate.h"
@@ -244,6 +246,13 @@
 void irrigationclass::SetMaxIrrigTables(IrrigationAvailability maxIrrig,
                                         IrrigationAvailability maxIrrigFromReservoirs) {
     if (Method == 0) return;
+    // A spin-up skips the section, so it needs no routing, wherever the rules take their water
+    // from. Both tables are stored as they come, even when only one of them is null.
+    if (SpinUpSwitch == 1) {
+        MaxIrrig = maxIrrig;
+        MaxIrrigFromReservoirs = maxIrrigFromReservoirs;
+        return;
+    }
     // Without the routing the rules may take groundwater and water from
     // outside the basin; a rule that takes river water needs the routing.
     if (!maxIrrig && !maxIrrigFromReservoirs) {
@@ -272,8 +281,13 @@
 
 void irrigationclass::SetRoutingTargetTable(RoutingTargetTable table) {
     if (Method == 0) return;
-    // A null table is accepted only when the routing tables from SetMaxIrrigTables are absent and
-    // no rule takes river water.
+    // A spin-up needs no routing: the table is stored as it comes, null or not.
+    if (SpinUpSwitch == 1) {
+        RoutingTargets = table;
+        return;
+    }
+    // Outside a spin-up a null table is accepted only when the routing tables from
+    // SetMaxIrrigTables are absent and no rule takes river water.
     if (!table && !MaxIrrig && !RiverRule()) return;
     if (!table) {
         MissingRoutingTable("FATAL: if irrigation is modelled, also routing has to be modelled! ",
@@ -284,8 +298,13 @@
 
 void irrigationclass::SetAbfrel(AreaFractionTable abfrel) {
     if (Method == 0) return;
-    // The same rule as for the routing targets: a null abfrel table is fatal only when routing is
-    // in use or needed.
+    // As for the routing targets, a spin-up stores the table as it comes, null or not.
+    if (SpinUpSwitch == 1) {
+        Abfrel = abfrel;
+        return;
+    }
+    // Outside a spin-up the same rule holds as for the routing targets: a null abfrel table is
+    // fatal only when routing is in use or needed.
     if (!abfrel && !MaxIrrig && !RiverRule()) return;
     if (!abfrel) {
         MissingRoutingTable("FATAL: if irrigation is modelled, also routing has to be modelled!",
@@ -307,6 +326,13 @@
 }
 
 void irrigationclass::DeleteModule() {
+    // These tables belong to other components, and the setters store them during a spin-up too.
+    // They are dropped before the return below, so no pointer outlives the teardown in either case.
+    RiverFlows = nullptr;
+    Qg = nullptr;
+    MaxIrrig = MaxIrrigFromReservoirs = nullptr;
+    RoutingTargets = nullptr;
+    Abfrel = nullptr;
     // A spin-up built nothing, so there is nothing to close.
     if (SpinUpSwitch == 1) return;
     if (Method > 0) {
@@ -324,11 +350,6 @@
     // This clears the demand table for any method, so the pointer GetIrrigationDemand handed out
     // is no longer valid.
     DemandRecords.clear();
-    RiverFlows = nullptr;
-    Qg = nullptr;
-    MaxIrrig = MaxIrrigFromReservoirs = nullptr;
-    RoutingTargets = nullptr;
-    Abfrel = nullptr;
     modelobject::DeleteModule();
 }
 
